When the place for a new main window is already taken, the window is moved a fixed step down and to the right of the newest one, wherever that lands. If the newest window is near the bottom or right edge, its successor can open with its title bar off the screen, where the user cannot reach it. It can also land exactly on another open window and hide it. A cascaded window should open with its top left corner within reach on the newest window's screen, and should pass over places that open windows already occupy while free steps remain.

NewWindow takes the new window's place from its client area and asks whether any open window lies less than kCascade away, measured by manhattanLength. If one does, the new window moves to open.back()->pos() plus 30 pixels in both directions. That target is never checked: neither the screen's edges nor the other open windows are consulted once the offset has been added.

Two inputs show the problem, both with the restored place already taken. Suppose the usable screen area starts at (0, 0) and is 1920 by 1040, and the newest window is at (500, 960). Today the next one goes to (530, 990), which leaves 50 pixels of it above the bottom edge, and the one after that goes to (560, 1020), which leaves 20. Now suppose window A is at (100, 100) and the newer window B has been dragged to (70, 70). The next window goes to (100, 100), exactly on A, although kCascade exists so that both windows show.

The first candidate should stay what it is now, the newest window's position plus one step, because that is what users get in the ordinary case. Only when that candidate is occupied or out of reach do I want something else. So I walk down the diagonal in steps of kCascade until a place is free, and if the walk leaves the screen I walk once more from the top left of the available area. In the first example this gives (0, 0), if no window is near that corner, and the following window then gets (30, 30). In the second example (100, 100) is passed over and the window opens at (130, 130).

I have to decide what counts as being on the screen. Requiring the whole window to fit looks tidy, but a window nearly as large as the screen would then fail on its first step and jump to the corner, although its title bar is perfectly reachable. Requiring only a corner of 160 by 60 pixels guarantees something to drag the window by and leaves ordinary cascades as they are. On the 1920 by 1040 area, a window may therefore start no lower than y = 980 and no further right than x = 1760.

Frames and client areas must not be mixed. The existing comment explains that the first test compares client areas, because a window not yet shown has no frame to compare. The cascade works with pos(), which is the frame position and also what move() takes, so its candidates have to be compared with the other windows' pos(). The distance rule is the same in both tests, and I put it in one small helper so that the two cannot drift apart.

The walk has to end. Each of its two passes stops when the corner leaves the available area, so the number of candidates is bounded by the screen's size. On the example screen the diagonal from the corner has 33 places, the last at (960, 960). If all of them are occupied, the window goes to the top left corner and overlaps another there. With that many windows open I consider this acceptable, since it is at least reachable.

The screen is that of the newest window, because the cascade starts from that window. Using availableGeometry rather than the full geometry keeps the corner clear of a task bar or panel where the platform reports one. The new function needs at least one open window, and this holds because taken can only be true when the list is not empty. When the place is free, the window is not moved at all, as now. OpenFiles calls NewWindow for its second and later files, so a batch of files gets the same placement.

A test can pin this down through NewWindow and Windows. With two windows open, moving the second to one step above and to the left of the first and then asking for a third should give a position different from the first window's. Moving the newest window to the bottom right of its screen should give a next window whose corner lies inside the available geometry. The plain case, one step from the newest window, deserves a check too. These tests need the restored place to be taken, so they probably have to start from cleared settings.

@@ -1,9 +1,14 @@
 // The program's main windows, one document each, all in one process.
 #include "app/main_windows.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/error_guard.h"
 #include "main_window/frm_main.h"
@@ -15,6 +20,9 @@
 
 // How far a new window moves from one in its place, so that both show.
 constexpr int kCascade = 30;
+// The top left corner of a cascaded window that stays on the screen: enough
+// of its title bar to drag it by.
+constexpr QSize kCorner(160, 60);
 
 void OpenIn(TfrmMain& window, const QString& file) {
   if (file == QStringLiteral("-")) {
@@ -22,6 +30,28 @@
   } else {
     window.OpenFile(file);
   }
+}
+
+// Whether windows at these two places are too close for both to show.
+bool TooClose(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() < kCascade; }
+
+// Where the frame of a new window goes when its own place is taken: down and
+// to the right of the newest window, step by step past the windows already
+// there; once the steps leave that window's screen, on from the screen's top
+// left. At least one window must be open.
+QPoint CascadedPlace(const QList<TfrmMain*>& open) {
+  const QRect screen = open.back()->screen()->availableGeometry();
+  const QPoint step(kCascade, kCascade);
+  for (const QPoint& start : {open.back()->pos() + step, screen.topLeft()}) {
+    for (QPoint place = start; screen.contains(QRect(place, kCorner)); place += step) {
+      const bool clear = std::none_of(open.begin(), open.end(), [&](const TfrmMain* other) {
+        return TooClose(other->pos(), place);
+      });
+      if (clear) return place;
+    }
+  }
+  // Every step is taken: better over another window than out of reach.
+  return screen.topLeft();
 }
 
 }  // namespace
@@ -44,9 +74,9 @@
   // their client area, not on their frames.
   const QPoint place = window->geometry().topLeft();
   const bool taken = std::any_of(open.begin(), open.end(), [&](const TfrmMain* other) {
-    return (other->geometry().topLeft() - place).manhattanLength() < kCascade;
+    return TooClose(other->geometry().topLeft(), place);
   });
-  if (taken) window->move(open.back()->pos() + QPoint(kCascade, kCascade));
+  if (taken) window->move(CascadedPlace(open));
   connect(window, &TfrmMain::NewWindowWanted, this, [this] { Guarded([this] { NewWindow(); }); });
   connect(window, &TfrmMain::FilesForNewWindows, this, [this](const QStringList& files) {
     Guarded([&] {
